Let the WAV sound reader accept recordings stored as RF64 or BW64. These are WAV files whose sizes are kept in 64 bits because a long recording can outgrow the 32-bit size fields. Today such a file is turned away as if it had no WAVE header, even when its sound is ordinary 16-bit PCM, so a long high-rate recording cannot be used at all. Its sound should be exactly the data size the file states in 64 bits, limited to what the file holds. If that size is missing, the refusal should say so. Plain RIFF files must read as they do now.

The gap is in how `openSizeWavRaw` recognises a WAV file. `isWave` is true only when the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but its first four bytes differ. `isWave` is therefore false and the chunk loop, which has `isWave` in its condition, never runs. The file is refused for having no "WAVE" and "data" header, which is misleading for a file that has both.

The cost is larger than one file, because `ReadSound.h` says that a refused file ends the sequence. The format also exists for exactly the recordings a sound tag can produce. At 96000 Hz with two channels of 16-bit samples the byte rate is 384000, so a 32-bit size field is exhausted after roughly 11185 seconds, a little over three hours.

Accepting the other two signatures alone would not be enough. In these files the data chunk's 32-bit size field normally holds 0xFFFFFFFF, meaning that the real size is elsewhere, in a chunk called "ds64". If I took the field at face value, `declared` would be 4294967295. A longer recording would be cut at that point, and in a shorter one any chunk stored after the data would be counted as sound. The comment above the loop promises that this never happens, so the 64-bit size has to be read and used.

The loop already provides what I need. It reads up to 24 bytes at each chunk: 8 bytes of id and size, then 16 bytes of body. The body of "ds64" starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so the value I want occupies bytes 16 to 23 of the `chunk` buffer. The buffer needs no enlarging and no second read is necessary. The branch requires a body of at least 16 bytes and 24 bytes actually read, the same conditions the "fmt " branch uses.

I prefer a small classification of the first 12 bytes to a second boolean next to `isWave`. The reader needs to know two things: whether this is a WAV file, and whether its size fields may point to "ds64". One function returning none, 32-bit or 64-bit sizes answers both, and `isWave` stays as a plain test on that result, so the loop condition and the first refusal keep their wording. RF64 and BW64 can share one value because they state the data size in the same way.

The meaning of 0xFFFFFFFF must depend on that classification. In a plain RIFF file the value is just a declared size of 4294967295 bytes, and the reader goes on treating it that way. In a 64-bit file whose data chunk carries any other value, that 32-bit value is the real size and is used directly. Only the combination of a 64-bit layout and the all-ones field sends the reader to the "ds64" value.

As an example, take an RF64 file at 96000 Hz, stereo, 16-bit, with a 28-byte "ds64" body stating 4608000000 data bytes, then a 16-byte "fmt " body and the data chunk. Under the present lines the signature comparison fails, `dataStart` stays -1 and the file is refused. Under the new lines "ds64" is found at byte 12, "fmt " at byte 48 and "data" at byte 72. `dataStart` becomes 80 and `declared` becomes 4608000000, which at 384000 bytes per second is 12000 seconds of sound.

A second, tiny example shows why the "ds64" value matters even when nothing is long. Suppose the same layout states 8 data bytes, the data field is 0xFFFFFFFF, and a 12-byte chunk follows the samples. The file holds 20 bytes after the data header, but only 8 of them are sound, which is two stereo frames. With the "ds64" value `declared` is 8 and the trailing chunk stays out. With the raw field the limit would be whatever the file holds, and the trailing bytes would be taken as samples.

There are damaged cases to settle. If the data field points to "ds64" and no usable one came before it, I do not want to guess a length. `dataSize64` starts at -1, `declared` takes that value, and a separate refusal names the missing chunk. This test has to stand before the check of `held` against `blockAlign`, whose message would print a negative size if the file held nothing. A stated size of zero falls into the existing refusal for a data chunk without sound, which is right for both layouts.

The 64-bit value is unsigned in the file, while `declared` is a signed `long long`. A value above the signed range would turn negative and be mistaken for a missing size, so I hold it to the largest signed value. It is then just a declaration larger than the file, which the code further down should limit to what is held, as it probably already does for oversized 32-bit sizes.

The format can also list 64-bit sizes for chunks other than "data" in a table inside "ds64". I leave that table out deliberately. A chunk of that size in front of the sound would put the first sample past 4 GB, and `headerBytes` is declared as `int`, so such a file could not be served anyway. The walk stops at such a chunk instead of stepping over a size that is not real, and the file is refused for lacking its header.

A test does not need a huge file. The small stereo case above pins down that the "ds64" size is used and that the trailing chunk is excluded, once with RF64 and once with BW64. Further cases should cover a data field that holds an ordinary size, a missing "ds64", and a stated size larger than the file. A plain RIFF file with 0xFFFFFFFF as its data size should also keep its present result. The only new console output on success is one line with the 64-bit data size, written for 64-bit files alone. Callers such as `SoundSpectrogram.cpp` construct and use the reader exactly as before.

@@ -28,6 +28,32 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A 64-bit little-endian size, held to the largest value of a long long.
+long long le64Size(const unsigned char* p) {
+  const uint64_t v = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+  return static_cast<long long>(v > most ? most : v);
+}
+
+// How a WAV file states its sizes: in the 32-bit field of each chunk ("RIFF"),
+// or in 64 bits in a "ds64" chunk where 32 bits do not do ("RF64", "BW64").
+enum class WaveSizes { None, Bits32, Bits64 };
+
+// The 32-bit size field of a chunk whose size is stated in 64 bits instead
+// (WaveSizes::Bits64 only; in a "RIFF" file it is a size like any other).
+constexpr long long kSizeElsewhere = 0xFFFFFFFFLL;
+
+// The kind of sizes from the first 12 bytes of a file; None when they are not
+// the start of a WAV file.
+WaveSizes waveSizes(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveSizes::None;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WaveSizes::Bits32;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+    return WaveSizes::Bits64;
+  }
+  return WaveSizes::None;
 }
 
 // The buffer size in values from a sample rate (Hz), a span (s) and the
@@ -197,21 +223,27 @@
   // body (padded to an even length): the format from "fmt ", the sound from
   // "data". Only the data chunk's body is sound; the header and any chunk
   // after the data never are.
+  // A file begun by "RF64" or "BW64" instead of "RIFF" has the same chunks and,
+  // before the others, a "ds64" chunk: the 64-bit sizes of the file and of the
+  // data chunk's body, for sound that outgrows a 32-bit size.
   unsigned char riff[12] = {};
   std::rewind(f);
-  const bool isWave = std::fread(riff, 1, sizeof riff, f) == sizeof riff &&
-                      std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  const WaveSizes sizes =
+      std::fread(riff, 1, sizeof riff, f) == sizeof riff ? waveSizes(riff) : WaveSizes::None;
+  const bool isWave = sizes != WaveSizes::None;
   bool haveFormat = false;
   int format = 0, channelCount = 0, blockAlign = 0, bits = 0;
   int64_t sampleRate = 0, byteRate = 0;
   long long dataStart = -1;    // byte offset of the first sample
-  long long declared = 0;      // bytes of sound the data chunk declares
+  long long declared = 0;      // bytes of sound the data chunk declares (-1: size missing)
+  long long dataSize64 = -1;   // bytes of sound the "ds64" chunk declares (-1: none read)
   for (long long at = 12; isWave && at + 8 <= size;) {
     unsigned char chunk[24] = {};
     if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) break;
     const size_t got = std::fread(chunk, 1, sizeof chunk, f);
     if (got < 8) break;
     const long long bodyBytes = le32(chunk + 4);
+    const bool sizeElsewhere = sizes == WaveSizes::Bits64 && bodyBytes == kSizeElsewhere;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && bodyBytes >= 16 && got >= 24) {
       format = chunk[8] | (chunk[9] << 8);
       channelCount = chunk[10] | (chunk[11] << 8);
@@ -220,11 +252,19 @@
       blockAlign = chunk[20] | (chunk[21] << 8);
       bits = chunk[22] | (chunk[23] << 8);
       haveFormat = true;
+    } else if (sizes == WaveSizes::Bits64 && std::memcmp(chunk, "ds64", 4) == 0 &&
+               bodyBytes >= 16 && got >= 24) {
+      // The size of the whole file (8 bytes) comes first, then the data chunk's.
+      dataSize64 = le64Size(chunk + 16);
+      std::fprintf(stderr, "DS64 DATA BYTES %lld\n", dataSize64);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       dataStart = at + 8;
-      declared = bodyBytes;
+      declared = sizeElsewhere ? dataSize64 : bodyBytes;
       break;
     }
+    // Another chunk too large for a 32-bit size: sound after it would start
+    // beyond what headerBytes can hold, so the search ends here.
+    if (sizeElsewhere) break;
     at += 8 + bodyBytes + (bodyBytes & 1);
   }
   std::fprintf(stderr, "format %d   Channels %d\n", format, channelCount);
@@ -260,6 +300,8 @@
                   "block size %d disagrees with %d channels x 2 bytes per sample", blockAlign,
                   channelCount);
     refusal = why;
+  } else if (declared < 0) {
+    refusal = "the data size is missing (no \"ds64\" chunk before the data chunk)";
   } else if (declared == 0) {
     refusal = "the data chunk holds no sound (0 bytes)";
   } else if (held < blockAlign) {
